The idle suite checks the screen saver with its default time and with set times of zero and below, but never with an ordinary set time. A menu that ignored a positive saver time and always waited the default would pass. Please cover set times shorter and longer than the default. Also cover a key, a mouse move and a click postponing the saver under a set time, including several activities in a row. A mouse move while the mouse is switched off must still not count, and STOP must still keep the saver away. The existing checks stay.

The saver time is something the user sets, and these tests can already set it: `setup().saverSeconds` is an optional value that the menu program copies into the settings when it is present. The only place that uses it today is the zero-time test, whose loop runs over 0 and -5. Both values mean "start at once", so they say nothing about whether a positive number is really waited out.

That leaves a real hole. Suppose the menu treated any positive time as the default of 30 seconds. The activity cases act at 20000 ms and expect no saver at 48900 ms and one by 50500 ms, and they would pass, because the default is the only time they use. The mouse-off case expects the saver by 30500 ms and would pass as well. A user who asked for 45 or 90 seconds would get 30, and nothing here would object.

The present checks show the timing rule to follow. After activity at 20 s with a 30 s time, the saver must be absent 1.1 s before the full time is up and must have run by 0.5 s after it. The margin of 1.1 s allows for a first change of the clock's seconds that comes at once, which makes the wait up to a second shorter than the nominal time. I expect the same margins to hold for any positive time, since the wait probably counts seconds in the same way whatever the limit is.

I put that rule into a small helper, `dueAfter`, which takes the seconds, the times of activity and the allowed lateness. It yields one "not yet" check at each activity, one "not yet" check 1.1 s before the due time, and one "has run" check after it. For 45 seconds and activity at 20000 ms it gives 20000 false, 63900 false and 65500 true. Writing these numbers out by hand in every test would work too, but three different set times in a loop need them computed.

The helper has a lower limit. With no activity and a time of 1 second, subtracting 1100 from 1000 would wrap around in `uint32_t`. The comment therefore asks for 2 seconds or more, and the smallest value I use is 5. Zero and negative times keep their own test, where the question is a different one: the saver starts at once and the menu still takes keys.

The basic case runs set times of 5, 45 and 90 seconds from the start of the menu, once exactly on a second and once 990 ms past it. For 5 seconds the checks fall at 3900 ms and 5100 ms, and for 90 seconds at 88900 ms and 90100 ms. A menu stuck at 30 seconds fails the first because no saver has run by 5100 ms, and fails the second because one has already run by 88900 ms. Having values on both sides of the default matters, since a wait that merely capped the time at 30 would still pass with 5. The lateness here is 100 ms, because no scripted activity shifts the count.

The postponing test keeps its default-time checks with exactly the values they have. Each of its cases then runs a second time with 45 seconds set. The loop has to clear `saverSeconds` before each default run, because the previous case leaves 45 behind, and the saver would then not have started by 50500 ms. I move the action at 20 s into one lambda so that both runs share it and cannot drift apart.

One activity does not show that every activity restarts the count. A new test sets 10 seconds and uses a key at 6 s, a mouse move at 12 s and a click at 18 s. The expectation is no saver at any of those moments, none at 26900 ms and one by 28500 ms. Each activity carries weight: if the key were ignored, the saver would be there by 12 s; if the move were ignored, by 18 s; if the click were ignored, by 26.9 s.

The mouse-off case needs the opposite expectation under a set time. The key C at the start is the last activity, so with 45 seconds the saver is absent at 43900 ms and has run by 45500 ms, even though the mouse moves at 20 s. If the move counted, the saver would not come before about 64 s, and the check at 45500 ms would fail. The existing default-time run keeps its two checks unchanged.

For STOP, the 120-second run with the default time stays, and I add a run with 5 seconds set that must show no saver at 30000 ms. This pins that a set time does not override the word STOP. I reset the time afterwards, because the lower-case "stop" part that follows is written for the default and should keep running under it.

I considered expecting a second saver run after the first, which would show that the count starts afresh there too. I leave it out. The checks here only tell that the mark at the corner of the screen is gone, and they cannot tell whether the saver has ended or is still showing. Such an expectation would rest on behaviour that still has to be checked, while every new case that expects the saver ends at its first start, as most of the present ones do.

The cost is modest. The longest new run covers about 90 simulated seconds, less than the 120 seconds the STOP case already waits. The opening comment of the suite also changes, so that it says the idle time may be the default or a set one.

@@ -1,5 +1,5 @@
-// The screen saver starts from the menu's wait after the idle time; the
-// simulated clock makes minutes of calm take milliseconds.
+// The screen saver starts from the menu's wait after the idle time, the default
+// or a set one; the simulated clock makes minutes of calm take milliseconds.
 #include "tests/support/menu_test_support.h"
 
 using namespace menu_test;
@@ -14,6 +14,18 @@
     uint32_t atMs;  // after the start of the menu
     bool ran;
 };
+
+// The checks for a saver time of seconds (2 or more) with activity at the given
+// times: no saver at any of them, none 1.1 s before the time after the last one
+// (or after the start) is up, and one by lateMs after that.
+std::vector<Check> dueAfter(int32_t seconds, const std::vector<uint32_t>& activityMs, uint32_t lateMs = 500) {
+    std::vector<Check> checks;
+    for (uint32_t ms : activityMs) checks.push_back({ms, false});
+    uint32_t dueMs = (activityMs.empty() ? 0u : activityMs.back()) + uint32_t(seconds) * 1000;
+    checks.push_back({dueMs - 1100, false});
+    checks.push_back({dueMs + lateMs, true});
+    return checks;
+}
 
 // Snapshots at the given times; each is checked for a saver run since the start.
 void expectSaver(Machine& m, const std::vector<Check>& checks, const std::function<void(Script&, uint32_t)>& at = {},
@@ -58,6 +70,19 @@
     }
 }
 
+TEST_F(MenuIdle, ASetSaverTimeReplacesTheDefault) {
+    // Shorter and longer than the default of 30 s.
+    for (int32_t seconds : {5, 45, 90}) {
+        for (uint32_t phase : {0u, 990u}) {
+            SCOPED_TRACE("saver time " + std::to_string(seconds) + " s, start " + std::to_string(phase) +
+                         " ms past a second");
+            setup().saverSeconds = seconds;
+            m_.config.startMs = 12 * 3600 * 1000 + phase;
+            expectSaver(m_, dueAfter(seconds, {}, 100));
+        }
+    }
+}
+
 TEST_F(MenuIdle, AKeyOrAMouseMovePostponesTheSaver) {
     m_.config.mouse = true;
     struct Case {
@@ -71,27 +96,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto actAt20 = [&](Script& s, uint32_t at) {
+            if (at == 20000) c.act(s);
+        };
         // Activity at 20 s: no saver at 48.9 s, one by 50.5 s.
-        expectSaver(m_, {{20000, false}, {48900, false}, {50500, true}}, [&](Script& s, uint32_t at) {
-            if (at == 20000) c.act(s);
-        });
+        setup().saverSeconds.reset();
+        expectSaver(m_, {{20000, false}, {48900, false}, {50500, true}}, actAt20);
+        // With 45 s set: no saver at 63.9 s, one by 65.5 s.
+        setup().saverSeconds = 45;
+        expectSaver(m_, dueAfter(45, {20000}), actAt20);
     }
 }
 
 TEST_F(MenuIdle, AMouseMoveIsNoActivityWhileTheMouseIsSwitchedOff) {
     m_.config.mouse = true;
+    auto moveAt20 = [](Script& s, uint32_t at) {
+        if (at == 20000) s.mouseTo(30, 10);
+    };
     // The key C at the start is the last activity.
-    expectSaver(
-        m_, {{20000, false}, {30500, true}},
-        [](Script& s, uint32_t at) {
-            if (at == 20000) s.mouseTo(30, 10);
-        },
-        "c");
+    expectSaver(m_, {{20000, false}, {30500, true}}, moveAt20, "c");
+    // A set time counts from that key too, not from the move.
+    setup().saverSeconds = 45;
+    expectSaver(m_, {{20000, false}, {43900, false}, {45500, true}}, moveAt20, "c");
 }
 
 TEST_F(MenuIdle, StopNeverStartsTheSaver) {
     setup().saverCommand = "STOP";
     expectSaver(m_, {{120000, false}});
+    // Nor does it with a short time set.
+    setup().saverSeconds = 5;
+    expectSaver(m_, {{30000, false}});
+    setup().saverSeconds.reset();
     // Only the word in capitals: "stop" is a program, which cannot start,
     // and its line waits for the key.
     setup().saverCommand = "stop";
@@ -102,6 +137,17 @@
     ASSERT_EQ(r.snapshots.size(), 2u);
     EXPECT_EQ(r.snapshots[0].row(1), padded("Cannot run stop: File not found [Press any key to continue]"));
     EXPECT_EQ(r.snapshots[1].row(2).substr(0, 8), "N001.TXT") << r.snapshots[1].dump();
+}
+
+TEST_F(MenuIdle, EachActivityStartsASetSaverTimeAnew) {
+    m_.config.mouse = true;
+    setup().saverSeconds = 10;
+    // Were one of the three ignored, the saver would run before the next check.
+    expectSaver(m_, dueAfter(10, {6000, 12000, 18000}), [](Script& s, uint32_t at) {
+        if (at == 6000) s.key('x');
+        if (at == 12000) s.mouseTo(30, 10);
+        if (at == 18000) s.click(1, 5, 25);
+    });
 }
 
 TEST_F(MenuIdle, ASaverTimeOfZeroStartsItAtOnceAndTheMenuStillTakesKeys) {
